The tests for followed games only ever have one game, "demo", in the library, so nothing checks that two games running at once are kept apart. A mix-up that reported the wrong game as ended, or stopped the wrong one, would pass unnoticed. Please cover two games side by side: each ends on its own, and stopping one ends all its copies while the other keeps running. Also cover a game launched again after it ended, and check the exact sequence of events in the existing launch, stop and two-copies tests.

RunningGames keeps its state per game. Its header declares a map from game id to session and a second map from process tree to game id. The interesting mistakes in such a class are mistakes of attribution: a tree that ends is credited to the wrong game, or a stop request reaches processes that belong to somebody else. None of that can show up while there is one game in play, and the fixture's SetUp installs exactly one, "demo".

With only "demo" in the library, several broken versions of the class would still satisfy the tests. If the end of any tree closed whichever session comes first, "demo" would still be the one reported. If a stop signalled every followed process regardless of game, the stop test would still see its single tree disappear. The checks are sound, but the scenario is too small to tell right from wrong.

So the first need is a second game in the fixture. SetUp currently builds the folder for "demo", lets install create the file named by kExecutable, removes that file and copies the stand-in program in its place. Repeating those four lines for "other" would be clumsy, so I move them into a helper, install_stand_in, which takes the game id and returns the record that install gives back.

SetUp then saves one registry holding both records. The install helper probably keeps records that are already there, since its description speaks only of recording a game under its id. I would still rather have the fixture state the two-game library outright than let each of these tests rest on that detail. The save call goes through the same store as the rest of the fixture and costs one line.

Next, the tests must know which process belongs to which game. The stand-in processes all write their ids into one notes file, and noted waits until enough ids are there. With two games that file is a mixture. The helper launch_copy therefore counts the ids already noted, launches the game, waits for the expected number of further ids and returns just those.

For example, suppose the start program and game of "demo" noted 101 and 102. Launching "other" with two expected processes gives an earlier count of 2, so the helper waits for four ids. If the file then reads 101, 102, 103, 104, it returns 103 and 104. If the processes never appear, noted returns an empty vector, the loop copies nothing, and the size assertion in the test stops it there. Under the present setup the same launch of "other" has no installed game to start at all.

This depends on launching in sequence: each launch_copy waits for its own processes before the next one begins, so the ids cannot interleave. The alternative is to give each game its own notes file by changing the environment between launches. That would work, but TearDown reads a single notes file to kill what a failed test leaves behind, and I want that cleanup to keep covering both games.

Events deserve an exact comparison as well. Looking at one entry of the recorded events says little about whether the right game was named in the right order. The helper told turns every event so far into text such as "game-exited demo", once the requested number has arrived. Because wait_for returns everything recorded, not merely the first entries, an unexpected extra event that is already there makes the comparison fail.

The main new test runs both games through their start programs, which exit at once. I choose that role on purpose: when the games end, their direct parents are gone, so the class has to rely on the tree it followed. After demo's real game is released, the expected sequence is "game-started demo", "game-started other", "game-exited demo". At that moment "other" must still be running and "demo" must be missing from running(). The test also asks to stop "other" before it is launched, and expects "Game not running" even though another game is running.

For stopping, I add a second parameterised test to StopGame, so it runs for a game that heeds the close request and for one that ignores it. It starts two copies of "demo" and one of "other", then stops "demo". Both copies must be gone and the process of "other" must still exist. I wait 200 ms before looking at "other", because a process wrongly asked to close may need a moment to exit, and an immediate check could miss it.

I leave elapsed time out of that test. The existing stop test already pins the five second boundary for both kinds of game, and measuring it again with three processes would add a source of flakiness without testing anything new. What matters here is which processes end. The ignoring case does cost another grace period of real time, which I accept, because the forced path is where hitting the wrong process would do the most harm.

The existing tests gain small checks along the same line. While the start program is gone but its game lives, the only event may be "game-started demo". After the stop test's second, refused stop, the sequence must still be one start and one exit. In the two-copies test I keep the text of running() before the first copy ends and compare it afterwards. The header says a game counts as running from its first copy's start, so the entry and its since time must not move when one copy goes. I compare dumped text, which also gives a readable failure message.

The last gap is separation in time instead of between games. A session left behind after its game ended could swallow the next start event or prevent the next exit event. The new test runs "demo" twice in a row and checks the growing sequence after every step: one event, then two, then three, then four. A loop suits this, since the second round must behave exactly like the first.

These expectations follow from the class's description and from behaviour the present checks already rely on, so I expect no change to the class itself. If one of them fails, that is a real defect in how sessions are kept, not a reason to weaken the test. Failure cleanup needs no extra work either: the processes of "other" note their ids in the same file, so TearDown kills them along with those of "demo".

@@ -79,17 +79,17 @@
 void start_the_desktop() {}
 #endif
 
-// The game "demo" is the stand-in game; every test chooses its behaviour.
+// The games "demo" and "other" are both the stand-in game; every test
+// chooses their behaviour.
 class RunningGamesTest : public LibraryTest {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
     start_the_desktop();
     fs::create_directories(m_releases);
-    const fs::path folder = games_root() / "demo";
-    install("demo", folder.string(), {kExecutable});
-    fs::remove(folder / kExecutable);
-    fs::copy_file(CORVELLE_STAND_IN_GAME, folder / kExecutable);
+    const auto demo = install_stand_in("demo");
+    const auto other = install_stand_in("other");
+    save({{"demo", demo}, {"other", other}});
   }
 
   // A failed test must not leave its stand-in games behind.
@@ -111,6 +111,37 @@
   }
   void release(unsigned long id) { corvelle::testing::write_file(m_releases / std::to_string(id), ""); }
 
+  // A game folder with the stand-in game as its program; gives its record.
+  library::InstalledGame install_stand_in(const std::string& game_id) {
+    const fs::path folder = games_root() / game_id;
+    library::InstalledGame record = install(game_id, folder.string(), {kExecutable});
+    fs::remove(folder / kExecutable);
+    fs::copy_file(CORVELLE_STAND_IN_GAME, folder / kExecutable);
+    return record;
+  }
+
+  // Launches one more copy of the game and gives the ids of its `processes`,
+  // in the order they were noted; none when they did not all start.
+  std::vector<unsigned long> launch_copy(RunningGames& games, const std::string& game_id,
+                                         std::size_t processes) {
+    const std::size_t earlier = noted(0).size();
+    EXPECT_EQ(status_text(games.launch(game_id)), "ok");
+    const auto ids = noted(earlier + processes);
+    std::vector<unsigned long> fresh;
+    for (std::size_t i = earlier; i < ids.size(); ++i) fresh.push_back(ids[i]);
+    return fresh;
+  }
+
+  // Every event so far as "<name> <gameId>", once there are `count` of them.
+  using Lines = std::vector<std::string>;
+  Lines told(std::size_t count) const {
+    Lines lines;
+    for (const auto& [name, payload] : m_events.wait_for(count)) {
+      lines.push_back(name + " " + payload.at("gameId").get<std::string>());
+    }
+    return lines;
+  }
+
 #ifdef _WIN32
   static constexpr const char* kExecutable = "Game.exe";
 #else
@@ -133,6 +164,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(games.is_running("demo"));
   EXPECT_TRUE(games.running().contains("demo"));
+  EXPECT_EQ(told(1), (Lines{"game-started demo"}));
 
   release(ids[1]);
   const auto events = m_events.wait_for(2);
@@ -140,7 +172,37 @@
   EXPECT_EQ(events[0], std::make_pair(std::string("game-started"), nlohmann::json{{"gameId", "demo"}}));
   EXPECT_EQ(events[1].first, "game-exited");
   EXPECT_EQ(events[1].second["gameId"], "demo");
+  EXPECT_TRUE(games.running().empty());
   EXPECT_FALSE(games.is_running("demo"));
+}
+
+// Both start programs are gone before either game ends, so only the followed
+// trees tell which game a process belongs to.
+TEST_F(RunningGamesTest, TwoGamesAtOnceAreFollowedApart) {
+  RunningGames games(m_events);
+  const auto demo = launch_copy(games, "demo", 2);
+  ASSERT_EQ(demo.size(), 2u);
+  EXPECT_FALSE(games.is_running("other"));
+  EXPECT_EQ(status_text(games.stop("other")), "Game not running");
+  const auto other = launch_copy(games, "other", 2);
+  ASSERT_EQ(other.size(), 2u);
+  ASSERT_TRUE(wait_until_gone(demo[0]));
+  ASSERT_TRUE(wait_until_gone(other[0]));
+  EXPECT_TRUE(games.is_running("demo"));
+  EXPECT_TRUE(games.is_running("other"));
+  EXPECT_EQ(games.running().size(), 2u);
+
+  release(demo[1]);
+  EXPECT_EQ(told(3), (Lines{"game-started demo", "game-started other", "game-exited demo"}));
+  EXPECT_FALSE(games.is_running("demo"));
+  EXPECT_FALSE(games.running().contains("demo"));
+  EXPECT_TRUE(games.is_running("other"));
+  EXPECT_TRUE(process_exists(other[1]));
+
+  release(other[1]);
+  EXPECT_EQ(told(4), (Lines{"game-started demo", "game-started other", "game-exited demo",
+                            "game-exited other"}));
+  EXPECT_TRUE(games.running().empty());
 }
 
 struct StopCase {
@@ -172,6 +234,32 @@
     EXPECT_GE(waited, 5s);
   }
   EXPECT_EQ(status_text(games.stop("demo")), "Game not running");
+  EXPECT_EQ(told(2), (Lines{"game-started demo", "game-exited demo"}));
+}
+
+TEST_P(StopGame, EndsEveryCopyAndLeavesTheOtherGameRunning) {
+  const ScopedEnv role("CORVELLE_STAND_IN_ROLE", "game");
+  const ScopedEnv handling("CORVELLE_STAND_IN_CLOSE", GetParam().close_handling);
+  RunningGames games(m_events);
+  const auto first = launch_copy(games, "demo", 1);
+  ASSERT_EQ(first.size(), 1u);
+  const auto second = launch_copy(games, "demo", 1);
+  ASSERT_EQ(second.size(), 1u);
+  const auto other = launch_copy(games, "other", 1);
+  ASSERT_EQ(other.size(), 1u);
+
+  EXPECT_EQ(status_text(games.stop("demo")), "ok");
+  EXPECT_TRUE(wait_until_gone(first[0], 2s));
+  EXPECT_TRUE(wait_until_gone(second[0], 2s));
+  EXPECT_FALSE(games.is_running("demo"));
+  // Time for a process that was wrongly asked to end to do so.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(process_exists(other[0]));
+  EXPECT_TRUE(games.is_running("other"));
+
+  release(other[0]);
+  EXPECT_EQ(told(4), (Lines{"game-started demo", "game-started other", "game-exited demo",
+                            "game-exited other"}));
 }
 
 const StopCase kStopCases[] = {
@@ -189,14 +277,35 @@
   const auto ids = noted(2);
   ASSERT_EQ(ids.size(), 2u);
 
+  const std::string session = games.running().dump();
   release(ids[0]);
   ASSERT_TRUE(wait_until_gone(ids[0]));
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(games.is_running("demo"));
+  EXPECT_EQ(games.running().dump(), session) << "one copy's end leaves the session as it was";
+  EXPECT_EQ(told(1), (Lines{"game-started demo"}));
   release(ids[1]);
   const auto events = m_events.wait_for(2);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].first, "game-exited");
+}
+
+TEST_F(RunningGamesTest, AGameLaunchedAgainAfterItEndedIsANewRun) {
+  const ScopedEnv role("CORVELLE_STAND_IN_ROLE", "game");
+  RunningGames games(m_events);
+  Lines expected;
+  for (int run = 0; run < 2; ++run) {
+    const auto ids = launch_copy(games, "demo", 1);
+    ASSERT_EQ(ids.size(), 1u);
+    expected.push_back("game-started demo");
+    EXPECT_EQ(told(expected.size()), expected);
+    EXPECT_TRUE(games.is_running("demo"));
+
+    release(ids[0]);
+    expected.push_back("game-exited demo");
+    EXPECT_EQ(told(expected.size()), expected);
+    EXPECT_FALSE(games.is_running("demo"));
+  }
 }
 
 TEST_F(RunningGamesTest, TheGameOutlivesTheLauncher) {
